A caption call whose own options already rule it out is refused too late. A `formatter_kwargs` that is not a mapping is noticed only after `_get_captions` has produced its text, so the caller pays for a caption and then gets a TypeError. A stray `caption_data` or `media_metadata` is refused only after the image's location has been read.

These three refusals should come before the image is read or the hook is awaited, with the same error types and messages as today. When a call has several faults, these refusals should win over an unreadable image or an invalid caption option.

`_convert` runs its steps in the order in which their inputs are needed, and it checks each option just before using it. That order is natural to write, but it puts the cheapest checks behind the most expensive work. Three refusals depend on nothing but the keyword options, and all three come after at least one awaited step.

The worst case is `formatter_kwargs`. It is looked up after `co_await _get_captions(...)` has returned, and a value that is not a JSON object then throws a TypeError. The hook supplies the raw caption text, which for most captioners probably means a request to a language model. The text is thrown away because of a mistake that was already present when the call began.

The other two are milder. `caption_data` is refused after the location has been read and the Caption has been validated. That validation is probably not free either, since the hook's Caption is documented to carry loaded context items. `media_metadata` is refused inside the `try` that builds the Caption, which is after `read_location` unless the caller has switched the metadata off.

Take a call with `language` set to "English" and `formatter_kwargs` set to the list `["captions"]`. At present the location is read, the Caption is validated, the hook is awaited, and only then does the caller get "formatter_kwargs must be a mapping of formatter options". With the checks in front, the same TypeError with the same text is thrown before `read_location` is called, and the hook never runs.

Now take a call that passes `media_metadata` along with an image whose EXIF block cannot be read. At present `read_location` fails first, so the caller is told about the image, and the forbidden option shows up only once the image has been replaced. Afterwards the caller gets the configuration error about the options straight away. I think that is the more useful answer, because this option is refused whatever the image holds.

I gather these checks in one function, `read_flow_options`, which takes the `Kwargs` and returns a small `FlowOptions` value. The value holds whether to read the location and the formatter's options as `Kwargs`. Returning the parsed options, and not merely checking them, means that `formatter_kwargs` is interpreted in one place. A check up front followed by a second conversion at the formatting step would leave two pieces of code that have to agree.

A smaller alternative is to move the three `if` statements to the top of `_convert`. That would fix the order, but the function would then open with a long block of checks, and the `media_metadata` case would need its own `try` or a direct call to the translator anyway. A separate function keeps `_convert` readable as a sequence of steps, and its comment can state the rule that it looks at the options alone.

The error types need care. The `media_metadata` refusal is thrown inside the `try` today, so it reaches the caller as a MediaOperationConfigError with the TypeError as its cause. I keep that by making the same TypeError with `std::make_exception_ptr` and handing it to `raise_caption_options_error`. Its message does not contain "multimodal_context", so `context_items` is false for it, as it is now. The comment there warns about rewording the message where it is thrown, and it should now mention the place where this one is made.

The `caption_data` and `formatter_kwargs` refusals remain bare TypeErrors, because they are not faults of the Caption fields. Their messages stay word for word. An absent `formatter_kwargs` still gives empty options, while null, a list or a native object is still refused. An absent `use_metadata` still counts as true, and a present one is still judged by `detail::is_truthy`.

Once the name check is gone from the `try`, what remains there is building the options and awaiting `Caption::model_validate_async`. I move this into a coroutine, `validate_caption_options`, that returns the Caption directly. `_convert` then no longer needs a `std::optional<Caption>` together with a comment explaining why it must hold a value. The new function still sets the metadata first and then copies the call's options in their order, so the validation sees the same input. It catches the same two exception types and raises outside the handlers.

That coroutine takes the `Kwargs` by const reference. This is safe because `_convert` awaits it in the same expression and owns the `kwargs` parameter for the whole conversion. The options are still copied, since `kwargs` goes on to the hook afterwards.

One consequence is visible to callers: precedence changes when a call has more than one fault. A call with an invalid Caption option and a null `formatter_kwargs` currently ends in the configuration error and will end in the TypeError. Among the three early checks I keep today's relative order, so `media_metadata` is still reported before `caption_data`, and `caption_data` before `formatter_kwargs`. Invalid Caption fields themselves are still found after the location read, because the location is part of what gets validated.

The formatting step hardly changes. The converter's `formatter` is documented as being read anew by every conversion at that step, so I leave the pointer copy where it is and take only the options from the early result. Names inside the mapping that a formatter does not support are still for that formatter to judge, because only it knows which names it accepts. The merge at the end moves from the plain Caption instead of from the optional.

A test should use a captioner whose `_get_captions` counts its calls. With `formatter_kwargs` as null and as a list, it should expect a TypeError with the present message and a count of zero. The same captioner given bytes with an unreadable EXIF block should report `caption_data` as a TypeError and `media_metadata` as a MediaOperationConfigError whose cause is the TypeError. One successful call with an object in `formatter_kwargs` should confirm that the formatter still receives those options.

@@ -1,10 +1,12 @@
 /*
- * Turns an image into a caption result in a fixed order: the location is read from the image's
- * metadata, merged with the call's options into a validated Caption, handed to the subclass hook
+ * Turns an image into a caption result in a fixed order: the options that steer the flow itself are
+ * checked before any work is done, then the location is read from the image's metadata, merged with
+ * the call's options into a validated Caption, handed to the subclass hook
  * _get_captions for the raw text, and passed through the formatter. The Caption is needed twice,
  * first as the hook's input and at the end as the options recorded in the result, so it must
  * outlive the hook call. Failures of the metadata read, of the options and of the formatter's
- * output are each translated into a media-family error that keeps its cause.
+ * output are each translated into a media-family error that keeps its cause. A caption_data option
+ * and a formatter_kwargs that is no mapping are misuses of the call and stay plain TypeErrors.
  */
 #include "orva_multimodal/modality_converter/image_to_text/image_to_caption/image_to_caption.hpp"
 
@@ -29,6 +31,15 @@
 using orva_core::raise_from;
 
 namespace {
+
+// The options that steer the flow itself, as opposed to those that describe the caption. They are
+// read once, at the start of a call, and hold for the whole of it.
+struct FlowOptions {
+  // Whether the image is read for its location.
+  bool use_metadata = true;
+  // The formatter's options of this call; empty when the call gives none.
+  Kwargs formatter_kwargs;
+};
 
 // The location of the image, or a media-family error when its EXIF block cannot be read.
 orva_core::Task<Json> read_location(SharedBytes image) {
@@ -63,7 +74,8 @@
   }
 }
 
-// Translates the two failures the caption options can end in. Both become
+// Translates the two failures the caption options can end in, a ValidationError or a TypeError. The
+// TypeError comes from the validation, or from read_flow_options for a name the flow supplies. Both become
 // MediaOperationConfigError with the original as cause; a failure of another type would leave the
 // rethrow below as it is.
 [[noreturn]] void raise_caption_options_error(const std::exception_ptr& failure) {
@@ -97,7 +109,8 @@
                failure);
   } catch (const orva_core::TypeError& e) {
     // A TypeError carries no field locations here, so its message text decides which advice is
-    // given. Rewording that message where it is thrown changes the branch taken.
+    // given. Rewording that message where it is thrown, or where read_flow_options makes it, can
+    // change the branch taken.
     const bool context_items = std::string_view(e.what()).find("multimodal_context") != std::string_view::npos;
     raise_from(exceptions::MediaOperationConfigError(
                    {.component = "Image caption generation",
@@ -111,6 +124,54 @@
   }
 }
 
+// Reads the flow's own options and refuses the calls that cannot succeed whatever the image holds.
+// It looks at the options alone, so a refusal costs neither an image read nor a call of the hook.
+FlowOptions read_flow_options(const Kwargs& kwargs) {
+  // The name is taken by the location the flow supplies. This is a fault of the caption options, so
+  // the caller sees the translated configuration error and not the bare TypeError.
+  if (kwargs.contains("media_metadata")) {
+    raise_caption_options_error(std::make_exception_ptr(
+        orva_core::TypeError("Caption() got multiple values for keyword argument 'media_metadata'")));
+  }
+  // The refusals below concern no Caption field, so their TypeErrors reach the caller untranslated.
+  if (kwargs.contains("caption_data")) {
+    throw orva_core::TypeError("_get_captions() got multiple values for keyword argument 'caption_data'");
+  }
+
+  FlowOptions options;
+  // An absent option counts as true.
+  if (const auto* use_metadata = kwargs.find("use_metadata")) options.use_metadata = detail::is_truthy(*use_metadata);
+  if (const auto* formatter_kwargs = kwargs.find("formatter_kwargs")) {
+    // Absent means no options; a value that is present must be a JSON object, so null, a list or a
+    // native object is refused.
+    const auto* j = std::get_if<Json>(formatter_kwargs);
+    if (j == nullptr || !j->is_object()) {
+      throw orva_core::TypeError("formatter_kwargs must be a mapping of formatter options");
+    }
+    options.formatter_kwargs = Kwargs::from_json(*j);
+  }
+  return options;
+}
+
+// The validated Caption of a call: `metadata` as its media_metadata, and the call's options. The
+// caller keeps `kwargs` alive until the task is done.
+orva_core::Task<Caption> validate_caption_options(const Kwargs& kwargs, Json metadata) {
+  std::exception_ptr failure;
+  try {
+    Kwargs options;
+    options.set("media_metadata", std::move(metadata));
+    // The options are copied, not moved, because the caller hands kwargs to the hook afterwards.
+    for (const auto& [key, value] : kwargs.items()) options.set_value(key, value);
+    co_return co_await Caption::model_validate_async(std::move(options));
+  } catch (const orva_core::ValidationError&) {
+    failure = std::current_exception();
+  } catch (const orva_core::TypeError&) {
+    failure = std::current_exception();
+  }
+  // Raises from outside the handlers, and does not return.
+  raise_caption_options_error(failure);
+}
+
 }  // namespace
 
 const std::shared_ptr<BaseCaptionOutputFormatter>& BaseImageToCaption::DEFAULT_FORMATTER() {
@@ -123,58 +184,24 @@
 
 orva_core::Task<TextResult> BaseImageToCaption::_convert(SharedBytes image_binary, std::optional<std::string> filename,
                                                          Kwargs kwargs) {
-  // An absent option counts as true. With a false one the image is not read for its location and
-  // the metadata stays an empty object.
-  const auto* use_metadata = kwargs.find("use_metadata");
+  // This must stay ahead of every co_await, or a call that is refused anyway would be worked on first.
+  const FlowOptions flow = read_flow_options(kwargs);
+
+  // When the location is not wanted, the image is not read for it and the metadata stays an empty
+  // object.
   Json metadata = Json::object();
-  if (use_metadata == nullptr || detail::is_truthy(*use_metadata)) metadata = co_await read_location(image_binary);
-
-  std::optional<Caption> caption_data;
-  std::exception_ptr failure;
-  try {
-    // The name is taken by the metadata set just below. As this is thrown inside the try, the
-    // caller sees the translated configuration error and not the bare TypeError.
-    if (kwargs.contains("media_metadata")) {
-      throw orva_core::TypeError("Caption() got multiple values for keyword argument 'media_metadata'");
-    }
-    Kwargs options;
-    options.set("media_metadata", std::move(metadata));
-    // The options are copied, not moved, because kwargs is used again for the hook and for
-    // formatter_kwargs.
-    for (const auto& [key, value] : kwargs.items()) options.set_value(key, value);
-    caption_data = co_await Caption::model_validate_async(std::move(options));
-  } catch (const orva_core::ValidationError&) {
-    failure = std::current_exception();
-  } catch (const orva_core::TypeError&) {
-    failure = std::current_exception();
-  }
-  // Raises from outside the handlers, and does not return, so caption_data holds a value from here
-  // on.
-  if (failure) raise_caption_options_error(failure);
-
-  // Unlike the check on media_metadata, this one stands outside the try, so its TypeError reaches
-  // the caller untranslated.
-  if (kwargs.contains("caption_data")) {
-    throw orva_core::TypeError("_get_captions() got multiple values for keyword argument 'caption_data'");
-  }
+  if (flow.use_metadata) metadata = co_await read_location(image_binary);
+
+  Caption caption_data = co_await validate_caption_options(kwargs, std::move(metadata));
+
   // The Caption is passed as a copy: the hook may move from its own, while this one is merged into
   // the result below.
-  std::string result = co_await _get_captions(std::move(image_binary), std::move(filename), *caption_data, kwargs);
-
-  Kwargs formatter_kwargs;
-  if (const auto* fk = kwargs.find("formatter_kwargs")) {
-    // Absent means no options; a value that is present must be a JSON object, so null, a list or a
-    // native object is refused.
-    const auto* j = std::get_if<Json>(fk);
-    if (j == nullptr || !j->is_object()) {
-      throw orva_core::TypeError("formatter_kwargs must be a mapping of formatter options");
-    }
-    formatter_kwargs = Kwargs::from_json(*j);
-  }
+  std::string result = co_await _get_captions(std::move(image_binary), std::move(filename), caption_data, kwargs);
+
   // A copy of the pointer, so the formatter in use stays alive through the call even if the member
   // is replaced.
   const auto current_formatter = formatter;
-  TextResult formatter_result = current_formatter->format(result, formatter_kwargs);
+  TextResult formatter_result = current_formatter->format(result, flow.formatter_kwargs);
 
   auto* caption_result = std::get_if<schema::CaptionResult>(&formatter_result.metadata);
   const bool usable = !orva_core::is_blank(formatter_result.result);
@@ -198,7 +225,7 @@
   // overwrites that field with the call's items. That assignment leaves what CaptionResult adds to
   // Caption, the captions among it, untouched.
   auto context = std::move(merged.multimodal_context);
-  static_cast<Caption&>(merged) = std::move(*caption_data);
+  static_cast<Caption&>(merged) = std::move(caption_data);
   merged.multimodal_context = std::move(context);
   formatter_result.metadata = std::move(merged);
   co_return formatter_result;
